A sub-detail header can print as the last thing on a page while its first row lands on the next page, so the reader sees a heading with nothing under it. Going by the designed band heights, the header should move to the next page together with its first row. A header that is disabled or refused by printWhen must not cause a break. printWhen may be called an extra time.

In printSubDetail, the first matching row prints sd.header_ and then sd.band_ through two independent printBand calls. Both calls leave allowBreak at its default of true, so each band can probably break the page for itself, judging only its own height. The header is therefore placed without any regard to the row that follows, and it can end up alone at the foot of a page. The only place that knows both bands belong together is this loop, just before the header prints.

Suppose y_ is 270, bottom_ is 280, the header is 6 mm high and the row 5 mm. Today the header fits and ends at 276, but the row would end at 281, so it goes to the next page alone. With the new check, 270 + 6 + 5 is 281, which exceeds 280, so newPage() runs first and both bands print on the next page. If y_ is 269 instead, the sum is exactly 280, the comparison against bottom_ + kEpsilon is false, and the header stays where it is.

I want the header's height to include its enabled children, because a caption band added with addChild prints between the header and the row. A small recursive designHeight does that. It returns 0 for a band that is disabled or refused by printWhen, and it leaves out that band's children as well. If the header comes to 0, I skip the check, since there is no heading to keep with the row. The row contributes only its own height: its children follow it, so they cannot separate it from the header. I also leave the row's printWhen out of the sum, because if the first row is refused, the next matching one probably needs the same space.

Measuring the real content would be more exact, but a band's beforePrint may still change its items, and running that handler early would be a worse side effect. Design heights therefore miss texts that stretch, and they miss a header that beforePrint rejects. The cost I accept is one more call to printWhen for the header and its children. It is meant as a plain per-row test, but any report that counts calls inside it has to be checked. The extra call happens only when fresh_ is false, and that flag also prevents a break on a page that holds no body band yet. If header and row together are taller than a whole page, the header moves once and the row may still break away from it, which no single break can avoid.

A test should place a master row so that the header fits but header plus row does not, and expect both on the second page. It should also cover the exact fit, a header with a child band that tips the sum over the limit, and a header refused by printWhen, where the row stays on the first page if it fits there by itself.

@@ -202,6 +202,21 @@
         c.source_ = source;
         c.band_ = band;
         return c;
+    }
+
+    // Height of a band and its children as designed, for keeping bands together. A band that is
+    // switched off or refused by printWhen counts as zero, along with its children. Growth of
+    // texts and changes made by beforePrint are not foreseen.
+    double designHeight(const Band &band, RowSource *source) const
+    {
+        if (!band.isEnabled())
+            return 0;
+        if (band.printWhen && !band.printWhen(context(&band, source)))
+            return 0;
+        double height = band.height();
+        for (const auto &child : band.children_)
+            height += designHeight(*child, source);
+        return height;
     }
 
     bool printBand(Band &band, RowSource *source, bool allowBreak = true,
@@ -465,8 +480,19 @@
             continue;
         // The header waits for the first matching row, so a master row without details prints
         // neither header nor footer.
-        if (!any && sd.header_)
+        if (!any && sd.header_) {
+            // A header near the foot of a page moves to the next one with its first row. On a
+            // fresh page a break would gain no space.
+            if (!fresh_) {
+                const double header = designHeight(*sd.header_, d);
+                // The row's children may follow on another page, so only the row itself counts.
+                const double row = sd.band_->isEnabled() ? sd.band_->height() : 0;
+                // Without a header to print, the row decides about the page by itself.
+                if (header > 0 && y_ + header + row > bottom_ + kEpsilon)
+                    newPage();
+            }
             printBand(*sd.header_, d);
+        }
         any = true;
         printBand(*sd.band_, d);
     }
